A timestamp we write should read back as the same moment, and today it sometimes does not. An offset with leftover seconds, such as +08:05:43, is written as +08:05 beside a clock that still includes the 43 seconds. Writing with an offset can overflow near the limits of TimePoint, and the earliest moments a TimePoint holds are written correctly but refused on reading. Please make all of these round-trip, writing an offset shorter than a minute as Z. Rework the date arithmetic on the standard calendar types too, with ordinary timestamps unchanged.

The writer and the parser should be inverses, because stored files depend on both: the backend cache writes `rfc3339NanoOffset` with the platform's local offset, and the cache and projects code read timestamps through `parseRFC3339`. I find three places where the two disagree. All three come from arithmetic on raw `int64_t` counts, so I want to treat them as one piece of work.

The first is the offset. `format` adds all of `offsetSeconds` to the time, but the suffix only prints `a / 3600` and `(a / 60) % 60`. RFC 3339 has no field for offset seconds, so dropping them from the suffix is right. What is wrong is that the clock reading still contains them, so a reader who subtracts the printed offset arrives at a different moment.

Take 1900-01-01T00:00:00Z with an offset of 29143 seconds, which is 8 hours, 5 minutes and 43 seconds. The present lines give 1900-01-01T08:05:43+08:05, and that text denotes 00:00:43Z, 43 seconds late. If the offset is cut to whole minutes before it is applied, the result is 1900-01-01T08:05:00+08:05, which denotes exactly the moment that went in.

Offsets like that belong to local mean time, and modern zones are probably always whole minutes, so a freshly written cache is unlikely to show the problem. However, `offsetSeconds` computes its result to the second and nothing in the signature of `rfc3339NanoOffset` forbids a remainder. The writer should therefore be correct for whatever it receives, and not rely on the date being recent.

I considered rounding to the nearest minute, which would keep the shown clock closer to the true local one. Truncation towards zero is better here, because it leaves the printed offset as it is today in all but one case and only corrects the clock beside it. `duration_cast` to minutes truncates in that way for negative offsets as well, so an offset of minus 5 hours, 30 minutes and 20 seconds still prints as -05:30.

The one case where the suffix changes is an offset smaller than a minute. Today 30 seconds prints as +00:00 and minus 30 seconds as -00:00, in both cases with a shifted clock. After truncation the applied offset is zero, so the text should end in Z. That agrees with the header, which promises Z for a zero offset, and it avoids -00:00, which RFC 3339 reserves for an unknown local offset.

The second fault is in the first line of `format`, which adds the offset in nanoseconds to the full nanosecond count. For 2262-04-11T23:47:16Z the count is 9223372036000000000, and eight more hours push the sum past the 64-bit limit. That is signed overflow, so the behaviour is undefined. Taking the floor to seconds first and adding the offset there leaves ample room, and the text becomes 2262-04-12T07:47:16+08:00. The same holds at the early end with a negative offset.

Splitting off the fraction needs care for the same reason. The natural expression, the time minus its floor in seconds, converts the floor back to nanoseconds, and for the earliest `TimePoint` that floor lies below the representable range. I therefore keep the remainder of the raw count modulo 1000000000 and add one second's worth when it is negative. `frac` also stays an `int64_t`, so the code that prints the fraction can stay as it stands.

The third fault is in the parser. The earliest `TimePoint` is written as 1677-09-21T00:12:43.145224192Z. When the parser reads it back, `secs` is -9223372037, and multiplying that by 1000000000 already overflows, although adding the fraction would bring the total back into range. A moment that the type can hold, and that the writer writes correctly, is refused as out of range.

The remedy is to count from the other side when `secs` is negative and there is a fraction: raise `secs` by one and subtract a whole second from `frac`. For that text the pair becomes -9223372036 and -854775808, which sums to exactly the 64-bit minimum. One nanosecond earlier, the multiplication succeeds and the addition overflows, so the existing check still refuses it. Without a fraction, 00:12:43Z on that day is still refused, as it should be, because it lies before the first `TimePoint`.

Since these fixes touch most of the arithmetic, I would sooner not build them on the hand-written `daysFromCivil` and `civilFromDays`. The code already uses `std::chrono`, and its calendar types cover both directions: `year_month_day` converts to and from `sys_days`, and `hh_mm_ss` splits a time of day. `Result` rests on `std::expected`, so the program is already built with a standard newer than the one that brought these types in. The one thing still to check is that every standard library we build against provides them.

The same types simplify two other places. `offsetSeconds` repeats one long expression for `local` and `utc`, and a helper that turns a `std::tm` into seconds reduces that to a subtraction. In the parser, `year_month_day::ok()` replaces the month-length table and the separate leap-year test. It rejects month 0, day 0 and 29 February outside leap years, just as the present conditions do. The hour, minute and second limits stay at 23, 59 and 59, so a second of 60 remains an error.

For ordinary input nothing should move. A whole-minute offset survives truncation intact, so a time with an offset of 8 hours prints the same digits and the same +08:00 as before. Parsing -0.5 seconds from the epoch still gives -500000000 nanoseconds: the pair -1 and 500000000 simply becomes 0 and -500000000 before the multiplication. The comment about the range should name September 1677 and April 2262, since 1678 is not quite the real lower limit.

Tests should pin down the round trip directly. I would write and parse back the smallest and largest `TimePoint`, in UTC and with offsets of both signs, and expect the same value each time. I would check the offset of 29143 seconds against its exact text, expect Z for offsets of 30 and minus 30 seconds, and expect an error one nanosecond before the earliest moment. Dates such as 2023-02-29 and 2024-02-29 would guard the switch to `ok()`.

@@ -1,5 +1,7 @@
 #include "base/timefmt.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -7,58 +9,47 @@
 
 namespace {
 
-// Days since 1970-01-01 for a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// A date of the proleptic Gregorian calendar; its ok() tells whether it exists.
+chrono::year_month_day civilDate(int y, int m, int d) { return chrono::year{y} / m / d; }
+
+// The moment at which a UTC clock shows the given date and time.
+chrono::sys_seconds civilSeconds(const chrono::year_month_day& date, int h, int mi, int se) {
+  return chrono::sys_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{se};
 }
 
-void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+chrono::sys_seconds civilSeconds(const std::tm& t) {
+  return civilSeconds(civilDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday), t.tm_hour, t.tm_min,
+                      t.tm_sec);
 }
 
 std::string format(TimePoint t, int offsetSeconds, bool withFraction) {
-  const int64_t ns = t.time_since_epoch().count() + int64_t{offsetSeconds} * 1000000000;
-  int64_t secs = ns / 1000000000;
-  int64_t frac = ns % 1000000000;
-  if (frac < 0) {
-    frac += 1000000000;
-    --secs;
-  }
-  int64_t days = secs / 86400;
-  int64_t rem = secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  int64_t y;
-  unsigned m, d;
-  civilFromDays(days, y, m, d);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", y, m, d, rem / 3600,
-                                (rem / 60) % 60, rem % 60);
+  // RFC 3339 writes offsets in whole minutes. The clock must be shifted by the
+  // offset as written, or the text would name another moment.
+  const auto offset = chrono::duration_cast<chrono::minutes>(chrono::seconds{offsetSeconds});
+  // Shift whole seconds, not nanoseconds, which could overflow near the limits.
+  const chrono::sys_seconds shown = chrono::floor<chrono::seconds>(t) + offset;
+  int64_t frac = t.time_since_epoch().count() % 1000000000;
+  if (frac < 0) frac += 1000000000;
+  const chrono::sys_days day = chrono::floor<chrono::days>(shown);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> hms{shown - day};
+  std::string out = fmt::format(
+      "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
   if (withFraction && frac != 0) {
     std::string f = fmt::format("{:09}", frac);
     while (!f.empty() && f.back() == '0') f.pop_back();
     out += "." + f;
   }
-  if (offsetSeconds == 0) {
+  if (offset == chrono::minutes{0}) {
     out += "Z";
   } else {
-    const int a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += fmt::format("{}{:02}:{:02}", offsetSeconds < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
+    const chrono::hh_mm_ss<chrono::minutes> zone{offset};
+    out += fmt::format("{}{:02}:{:02}", zone.is_negative() ? '-' : '+', zone.hours().count(),
+                       zone.minutes().count());
   }
   return out;
 }
@@ -74,11 +65,7 @@
 }
 
 int offsetSeconds(const std::tm& local, const std::tm& utc) {
-  const int64_t l = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                    local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const int64_t u = daysFromCivil(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday) * 86400 +
-                    utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-  return static_cast<int>(l - u);
+  return static_cast<int>((civilSeconds(local) - civilSeconds(utc)).count());
 }
 
 LocalTime calendarFields(const std::tm& local) {
@@ -103,9 +90,8 @@
       !num(14, 2, mi) || s[16] != ':' || !num(17, 2, se)) {
     return bad();
   }
-  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || h > 23 || mi > 59 || se > 59) return bad();
-  if (mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return bad();
+  const chrono::year_month_day date = civilDate(y, mo, d);
+  if (!date.ok() || h > 23 || mi > 59 || se > 59) return bad();
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -134,11 +120,16 @@
     return bad();
   }
   if (pos != s.size()) return bad();
-  const int64_t secs =
-      daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-      mi * 60 + se - offset;
-  // A TimePoint counts nanoseconds in 64 bits (years 1678 to 2262); a file
-  // may hold any four-digit year, which must be an error, not an overflow.
+  int64_t secs =
+      (civilSeconds(date, h, mi, se) - chrono::seconds{offset}).time_since_epoch().count();
+  // The fraction counts forward from a second that may itself lie before the
+  // first TimePoint, so below zero count back from the next whole second.
+  if (secs < 0 && frac > 0) {
+    ++secs;
+    frac -= 1000000000;
+  }
+  // A TimePoint counts nanoseconds in 64 bits (September 1677 to April 2262); a
+  // file may hold any four-digit year, which must be an error, not an overflow.
   int64_t ns = 0;
   if (__builtin_mul_overflow(secs, int64_t{1000000000}, &ns) ||
       __builtin_add_overflow(ns, frac, &ns)) {
